When a player at the table sends a second exit request while the box for the first is still open, a second box appears and the first stays underneath with its own countdown. One player can then draw two answers, possibly contradictory. A repeated request should take the place of that player's open box, with the new reason and a fresh countdown. Requests from different players should still get separate boxes.

Each exit request currently creates a new CExitRequestBox without checking whether one is already open for the same requester. Both of its messages carry UIMSG_FRAME_EXIT_ANSWER with the requester in p1, and they differ only in p2, 1 to agree and 0 to refuse. Nothing in an answer says which of two requests it belongs to. A system message box closes only by answering, so an older box left under a newer one still has an answer to give. When its countdown runs out, it probably sends the refusal.

Take user 1234, who asks at second 0 and again at second 20, with kExitRequestSeconds at 30. Today there are two boxes. If I agree in the newer one at second 22, the answer (1234, 1) goes out, and the older box can still send (1234, 0) at about second 30. With the new lines, the second request finds the object named "ExitRequestBox1234", removes it and opens a box with a full 30 seconds, so only one answer can follow. If user 5678 asks in the meantime, the name is "ExitRequestBox5678", nothing is found, and both boxes stay open as they do now.

I replace the older box instead of ignoring the newer request. The second request may carry a different reason, and keeping the first box would leave the player only the rest of its countdown. To recognise the box I use an object name built from the user id, because the engine already offers SetName and FindObjectByName. A stored object id would need a table from requester to box, and that table would have to be cleaned up whenever a box answers and deletes itself. A name disappears together with its object.

DestroyObject can hide the object and remove it at the next update, or remove it before the call returns. I choose the immediate form. With the deferred form, the old box would keep its name until the update, so a third request arriving before then could find the wrong box. A countdown step already waiting might also still produce an answer. The name is set after Show, so it holds even if the box names itself while it is being filled. The removal comes just before the new box is created, once the reason, the name and both messages are ready.

A test should send two requests from one user with different reasons and expect a single box that shows the second reason, and then exactly one answer after agreeing and letting the 30 seconds pass. A second case should send requests from two users and expect two boxes. A third should answer a request and then send another from the same user, which must open a normal box. That case also checks that a box which has just answered, and may still be waiting for its own removal, can safely be removed here.

@@ -27,6 +27,13 @@
 constexpr int kExitRequestSeconds = 30;
 constexpr size_t kExitReasonOffset = 20;
 constexpr size_t kExitReasonSize = 64;
+constexpr const char* kExitRequestBoxPrefix = "ExitRequestBox";
+
+// The object name of the box that shows this user's exit request, by which a repeated request
+// finds it. User 1234 gives "ExitRequestBox1234".
+std::string ExitRequestBoxName(int requester) {
+  return kExitRequestBoxPrefix + std::to_string(requester);
+}
 
 }  // namespace
 
@@ -116,9 +123,19 @@
   // OnMessage hands them to the connection.
   const ObjectMessage agree = MakeObjectMessage(GetId(), UIMSG_FRAME_EXIT_ANSWER, requester, 1);
   const ObjectMessage refuse = MakeObjectMessage(GetId(), UIMSG_FRAME_EXIT_ANSWER, requester, 0);
+  // A repeated request replaces the box that still waits for an answer to the earlier one. Both
+  // would answer for the same requester, so a late refusal from the old box could follow an
+  // agreement given in the new one.
+  const std::string box_name = ExitRequestBoxName(requester);
+  if (CEntity* earlier = FindObjectByName(box_name.c_str())) {
+    // Removed at once, not at the next update: the name is free again for the new box and the
+    // old one has no more time to answer.
+    DestroyObject(earlier, 0);
+  }
   auto* box = new CExitRequestBox;
   AddObject(box);
   box->Show(name.c_str(), reason.c_str(), face.c_str(), agree, refuse, kExitRequestSeconds);
+  box->SetName(box_name.c_str());
   box->EnableDrag(1);
   // Only a starting depth: ShowPopupBox replaces it with one taken from the counter.
   SetShownZ(box, kBoxZ);
